Adding a lever spring's force into a vector of freedoms currently takes two projection calls: mode 2 for the force and mode 3 for its moment. A caller that makes only the first gets a result without the moment and no warning. Please let the angled, node and base spring projections accept mode 4, which adds the force and its moment in one call, so that it is the full counterpart of the mode 1 read. A base spring has no lever, so mode 4 adds its force alone. Modes 1, 2 and 3 must give the same results as today.

The spring projections take an integer mode. In ProjectOnFreedoms, mode 1 reads the vector into value, mode 2 adds the force into gx and gy, and mode 3 adds the moment into gr. The comment in the mode 2 branch states the catch itself: the rotation is not touched there, so a spring with a lever needs a mode 3 call too. Mode 4 matches neither branch today, so it leaves the vector unchanged.

The need comes from how reading and adding relate. Mode 1 reads all three freedoms in one call, because lever and gr both go into ReadOnFreedoms. The opposite operation is split in two, and the mode 2 branch is described as the transpose of mode 1 although it covers only the translations. Anyone who takes that description literally and has a nonzero lever loses the moment, and nothing signals it.

A concrete case shows the gap. Take direction 1 with c = 0.8, s = 0.6, lever = -2 and a force of 10. Mode 2 adds 8 to gx and 6 to gy, and mode 3 adds 20 to gr, since m is 2 times 10 and a negative lever keeps its sign positive for direction 1. If x, y and rotation are all 1, mode 1 reads 0.8 + 0.6 + 2 = 3.4. The force times that reading is 34, while the additions of mode 2 multiplied by the same vector give only 14. The missing 20 is exactly the moment. With mode 4 today, the sum is 0.

With the new mode, the same call adds 8, 6 and 20, and the sum is 34, which equals the force times the reading. For direction 2 the additions are -6, 8 and -20. The reading on the same vector is 0.8 - 0.6 - 2 = -1.8, so both sides come to -18. This identity is the property I want from mode 4, and it is why the comment on the mode constants states it.

I considered making mode 2 add the moment itself, but that would change what existing callers get. The force code in ElementForces.cpp passes a mode variable to both the angled and the node projection, so it probably makes the force and moment calls separately, and a mode 2 that included the moment would count it twice. A separate value leaves both existing modes meaning what they mean now. A new public function would need a declaration in the header, whereas the mode argument already exists and is a plain int.

Inside ProjectOnFreedoms I could let mode 4 call the function twice, once with mode 2 and once with mode 3. That works in the ordinary case, but value is a reference. If it refers to an entry of the same vector, the force additions could change it before the moment is computed. I therefore copy value into F once, before anything is added, and use F for both parts.

To let one mode run both parts, the if and else-if chain has to become two independent conditions. I move the force and the moment into AddSpringForce and AddSpringMoment, and two small predicates, AddsForce and AddsMoment, say which modes take which part. Each arithmetic expression stays as it is, including the sign choice on lever and the early return for an absent rotation or a zero lever. Modes 2 and 3 therefore give the same bits as before. The cosine and sine are now computed only when a force is added, because the moment does not depend on the angle.

ProjectBaseSpring needs its own decision. It takes no lever, and its mode 2 branch has the same form as the sway spring's, with ga and gb in place of gx and gy. Mode 4 there adds the force and nothing more, which is already the complete transpose of its mode 1. If mode 4 were ignored for base springs, a caller that loops over several spring kinds with one mode would lose the rocking forces. I use AddSpringForce for this branch as well, so the direction 1 and direction 2 coefficients are written once. Mode 3 still adds nothing to a base spring.

ProjectAngledSpring and ProjectNodeSpring both hand their mode on to ProjectOnFreedoms, so they gain mode 4 without any logic of their own. The node projection handles only reading separately, and I just give that comparison its name. The two read-only wrappers, AngledSpringValue and BaseSpringValue, pass the named read mode as well. That matters a little there, because their const_cast is sound only while the mode is the reading one.

The edge cases follow from the existing guards. An absent gx or gy is skipped, and the other translation still gets its share. With gr absent or lever equal to zero, mode 4 gives exactly what mode 2 gives. A direction other than 1 or 2 adds nothing in either helper. A mode outside 1 to 4 still leaves the vector alone.

One compatibility point has to be checked: no caller should already pass 4 and rely on it doing nothing. That is improbable, since such a call would have no effect at all. BuildFrameElementIncidence also has a mode 4, but it is a separate function with its own numbering, and it is unaffected. The comment in Projections.h describes modes 1 to 3 only, so it should mention the fourth when that header is next touched.

Tests should compare one mode 4 call with a mode 2 call followed by a mode 3 call on equal starting vectors, for both directions, for levers of either sign and zero, and for a nonzero angle. A second check should take an arbitrary vector and confirm that the added values multiplied by it give the force times the mode 1 reading, within rounding. For the base spring, mode 4 should equal mode 2 and mode 3 should leave the vector unchanged. A call whose value refers to an entry of the vector would pin down the single copy of F.

@@ -24,6 +24,17 @@
 namespace {
 
 const core::DofGroups& Groups(const core::CoreState& core) { return core.dofs; }
+
+// The modes of the Project functions. Mode 4 does modes 2 and 3 in one call and is the full
+// transpose of mode 1: for any vector x, the additions it makes for a force F, each multiplied by
+// x at its freedom and summed, give F times the value that mode 1 reads from x.
+constexpr int kProjectRead = 1;
+constexpr int kProjectForce = 2;
+constexpr int kProjectMoment = 3;
+constexpr int kProjectForceAndMoment = 4;
+
+constexpr bool AddsForce(int mode) { return mode == kProjectForce || mode == kProjectForceAndMoment; }
+constexpr bool AddsMoment(int mode) { return mode == kProjectMoment || mode == kProjectForceAndMoment; }
 
 // Freedoms count from 1. An absent freedom, given as 0, or one past the end of the vector is
 // dropped without a change.
@@ -69,40 +80,50 @@
                         detail::GroupDof(g, 3, floor - 1), vector);
 }
 
-// The three spring modes over the X, Y and rotation freedoms gx, gy, gr (0 when absent).
+// Adds the force F of a spring into the translations gx, gy (0 when absent) with the coefficients
+// that mode 1 reads them with; c and s are the cosine and sine of the spring's angle.
+void AddSpringForce(int direction, double c, double s, double F, int gx, int gy, std::vector<double>& vector) {
+  // Direction 1 points along (c, s) and direction 2 along (-s, c). With c = 0.8, s = 0.6 and F =
+  // 10, direction 1 adds 8 and 6, direction 2 adds -6 and 8.
+  if (direction == 1) {
+    if (gx > 0) AddAt(vector, gx, c * F);
+    if (gy > 0) AddAt(vector, gy, s * F);
+  } else if (direction == 2) {
+    if (gx > 0) AddAt(vector, gx, -s * F);
+    if (gy > 0) AddAt(vector, gy, c * F);
+  }
+}
+
+// Adds the moment of the force F at the lever into the rotation gr (0 when absent).
+void AddSpringMoment(int direction, double lever, double F, int gr, std::vector<double>& vector) {
+  if (gr <= 0 || lever == 0.0) return;
+  // The signs come out as -lever * F for direction 1 and +lever * F for direction 2, whatever the
+  // angle. With lever = -2 and F = 5, m is 10, and the rotation receives +10 or -10.
+  const double m = std::fabs(lever) * F;
+  if (direction == 1) AddAt(vector, gr, lever < 0.0 ? m : -m);
+  if (direction == 2) AddAt(vector, gr, lever < 0.0 ? -m : m);
+}
+
+// The four spring modes over the X, Y and rotation freedoms gx, gy, gr (0 when absent).
 void ProjectOnFreedoms(int mode, int direction, double angle, double lever, int gx, int gy, int gr,
                        std::vector<double>& vector, double& value) {
-  // Mode 1 reads the vector into value; modes 2 and 3 add value into the vector. For a direction
+  // Mode 1 reads the vector into value; modes 2, 3 and 4 add value into the vector. For a direction
   // other than 1 or 2, value keeps what the caller put there, whereas ReadOnFreedoms would return
   // 0.
-  if (mode == 1) {
+  if (mode == kProjectRead) {
     if (direction == 1 || direction == 2) value = ReadOnFreedoms(direction, angle, lever, gx, gy, gr, vector);
     return;
   }
-  double c = 0.0, s = 0.0;
-  detail::CosSin(angle, c, s, false);
-  if (mode == 2) {
-    // The transpose of mode 1: the force enters the freedoms with the coefficients it reads them.
-    const double F = value;
-    // Direction 1 points along (c, s) and direction 2 along (-s, c). With c = 0.8, s = 0.6 and F =
-    // 10, direction 1 adds 8 and 6, direction 2 adds -6 and 8. The rotation is not touched here,
-    // so a spring with a lever needs a mode 3 call too.
-    if (direction == 1) {
-      if (gx > 0) AddAt(vector, gx, c * F);
-      if (gy > 0) AddAt(vector, gy, s * F);
-    } else if (direction == 2) {
-      if (gx > 0) AddAt(vector, gx, -s * F);
-      if (gy > 0) AddAt(vector, gy, c * F);
-    }
-  } else if (mode == 3) {
-    if (gr <= 0 || lever == 0.0) return;
-    // The signs come out as -lever * value for direction 1 and +lever * value for direction 2,
-    // whatever the angle. With lever = -2 and value = 5, m is 10, and the rotation receives +10 or
-    // -10.
-    const double m = std::fabs(lever) * value;
-    if (direction == 1) AddAt(vector, gr, lever < 0.0 ? m : -m);
-    if (direction == 2) AddAt(vector, gr, lever < 0.0 ? -m : m);
-  }
+  // Copied before anything is added: value may refer to an entry of the vector, and in mode 4 the
+  // moment must belong to the same force.
+  const double F = value;
+  // Mode 2 leaves the rotation alone, so a spring with a lever needs a mode 3 call too, or mode 4.
+  if (AddsForce(mode)) {
+    double c = 0.0, s = 0.0;
+    detail::CosSin(angle, c, s, false);
+    AddSpringForce(direction, c, s, F, gx, gy, vector);
+  }
+  if (AddsMoment(mode)) AddSpringMoment(direction, lever, F, gr, vector);
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
   const core::DofGroups& g = Groups(core);
   // Reading goes through the same helper as NodeSpringValue, so both give the same number for
   // directions 1 and 2.
-  if (mode == 1) {
+  if (mode == kProjectRead) {
     if (direction == 1 || direction == 2) value = ReadNodeSpring(g, floor, direction, angle, lever, vector);
     return;
   }
@@ -137,22 +158,16 @@
   const int ga = detail::GroupDof(g, 7, 0), gb = detail::GroupDof(g, 8, 0);
   // A spring of direction 2 turned by the angle stands along (-sin, cos), as a sway spring of
   // direction 2 and as the stiffness assembly takes it.
-  if (mode == 1) {
+  if (mode == kProjectRead) {
     // An absent freedom counts as 0, so the other one still contributes. With A = 2, B = 1, c =
     // 0.8 and s = 0.6, direction 1 reads 1.6 + 0.6 = 2.2 and direction 2 reads 0.8 - 1.2 = -0.4.
     const double A = ga > 0 ? detail::ValueAt(vector, ga) : 0.0;
     const double B = gb > 0 ? detail::ValueAt(vector, gb) : 0.0;
     if (direction == 1) value = A * c + B * s;
     if (direction == 2) value = B * c - A * s;
-  } else if (mode == 2) {
-    const double F = value;
-    if (direction == 1) {
-      if (ga > 0) AddAt(vector, ga, c * F);
-      if (gb > 0) AddAt(vector, gb, s * F);
-    } else if (direction == 2) {
-      if (ga > 0) AddAt(vector, ga, -s * F);
-      if (gb > 0) AddAt(vector, gb, c * F);
-    }
+  } else if (AddsForce(mode)) {
+    // This spring has no lever: mode 4 adds the same as mode 2, and mode 3 adds nothing.
+    AddSpringForce(direction, c, s, value, ga, gb, vector);
   }
 }
 
@@ -161,7 +176,7 @@
   double value = 0.0;
   // Casting away const is sound only because mode 1 never writes to the vector. Directions other
   // than 1 and 2 leave the initial 0 as the result.
-  ProjectAngledSpring(core, 1, direction, angle, lever, const_cast<std::vector<double>&>(vector), value);
+  ProjectAngledSpring(core, kProjectRead, direction, angle, lever, const_cast<std::vector<double>&>(vector), value);
   return value;
 }
 double NodeSpringValue(const core::CoreState& core, int floor, int direction, double angle, double lever,
@@ -172,7 +187,7 @@
   double value = 0.0;
   // The cast relies on mode 1 being read-only in ProjectBaseSpring too; any other mode would write
   // to the caller's const vector.
-  ProjectBaseSpring(core, 1, direction, angle, const_cast<std::vector<double>&>(vector), value);
+  ProjectBaseSpring(core, kProjectRead, direction, angle, const_cast<std::vector<double>&>(vector), value);
   return value;
 }
 
